The code that reads minisign keys and signatures writes field widths and offsets as bare numbers: 42, 74, 64, 2, 8, 10 and 32. These numbers must agree with the array sizes of `PublicKey` and `Signature`, and nothing checks that they do. In `verify`, the three signature checks likewise pass message pointers and lengths separately. Please rework this so that the widths follow from the field types and each message travels with its own length. Accepted and rejected inputs, the order of the checks and the error texts must stay exactly as they are.

Both parsers follow the same pattern. They decode a line with `base64_decode`, compare the byte count with a literal, and copy slices out with `std::copy_n`. For the key, the literal is 42, and the copies take 8 bytes from offset 2 and 32 bytes from offset 10. For the signature, it is 74, with 8 bytes from offset 2 and 64 bytes from offset 10. The global signature is a third instance, with 64 written once in the size check and once in the copy.

None of these numbers is wrong today. The trouble is that they restate what the types already say: `key_id` is an array of 8 bytes, `key` of 32, and `signature` and `global_signature` of 64. `std::copy_n` takes only an output iterator, so it knows nothing about the destination's size. If a literal and an array ever disagreed, the code would still compile, and only a comment explains why 42 and 10 belong together.

The arrays should therefore be the only source of the widths. I want a variadic template, `decode_fields`, that takes the line and references to the destination arrays. It deduces each array's size, requires the decoded byte count to equal the sum of those sizes, and fills the arrays in order. The offsets then disappear, because each field starts where the previous one ended.

I considered named constants for 42, 74 and the offsets. They would read better, but they would remain a second statement of the layout, still to be kept in step with the header by hand. A packed struct filled with a raw memory copy is another option, but it needs one more type per line and a further copy into `PublicKey` or `Signature`. Deducing the sizes needs neither.

The two algorithm letters are part of the layout, so they become a field as well. I give them a two-byte array type, `Algorithm`, and two constants: `kPlain` for "Ed" and `kPrehashed` for "ED". The key parser then compares the whole value with `kPlain` instead of testing two bytes separately. The signature parser refuses a value that is neither constant and sets `prehashed` from a comparison with `kPrehashed`, which replaces its three-way branch.

Take a key line that decodes to 'E', 'd', the id bytes 01 to 08 and 32 key bytes. At present the size is 42, both letters pass, and the copies from offsets 2 and 10 fill `key_id` and `key`. With `decode_fields`, the expected size is 2 + 8 + 32, which is again 42, and the same bytes reach the same arrays. If the line has one byte more, the size is 43 and both versions answer "clave pública: línea de clave inválida".

The order of the checks matters, because it decides which message the user reads. A signature line of 73 bytes that begins with "XX" is wrong in two ways. Today the size test comes first, so the answer is "firma: línea de firma inválida". `decode_fields` also fails on the size before anyone compares the letters, so the answer is the same. With 74 bytes and "XX", both versions reach "firma: algoritmo no soportado".

`decode_fields` writes to the arrays only after the size has been confirmed, so a refused line leaves them untouched. That has no effect on callers, because the parsers return an error in that case and the partly built value is discarded. It does keep the helper simple to reason about: either every field is filled or none is.

Once the lines go straight to `capture::base64_decode`, the local `base64_decode` wrapper loses most of its purpose. Its `ignore` argument is a null pointer for the inner lines, and only the outer layer in `file_text` passes a set of characters. I replace it with `without_whitespace`, which removes space, tab, carriage return and line feed. The inner lines still have nothing removed, so a stray space inside a key line is refused as before.

The wrapper has one subtlety that must survive. `std::strchr` also matches the terminating null of the `ignore` string, so the loop tests for a null character separately and keeps it for the decoder to refuse. Comparing each character with four literals avoids that trap, because a null character equals none of them. For the input "AB\0C" with a line feed in the middle, both versions drop the line feed, keep the null character and leave the refusal to the strict decoder. `<cstring>` and `<optional>` then have no remaining use here that I know of, so I drop both and include `<array>`, `<cstddef>` and `<span>` for what the new helpers name.

`verify` has the same weakness in another form. It calls `crypto_sign_verify_detached` three times, and each call passes the message as a separate pointer and length. It also turns the result into a decision through `rc`, where zero means success. A small function, `signed_by`, can take the key, the signature array and a `std::span` over the message, and answer true when the signature holds. The hash array, the caller's data and `global_msg` all convert to that span, so the length always belongs to the bytes it describes.

I declare the signature parameter of `signed_by` as an array of `crypto_sign_BYTES` elements. Both signature fields must then have the size that libsodium reads, or the call does not compile. The order inside `verify` stays the same: the hash or the data is checked first, and the global signature afterwards, each with its present error text. The hash is still computed by the same `crypto_generichash` call, because this work does not concern how it is made.

The public functions keep their signatures, so the updater, the benchmark and the fuzz target compile unchanged and get the same values. The opening comment of the file describes how the parsers work, so it should say where the field widths now come from. The comments that explain 42 and 74 go away with those numbers, while the one that explains the case of the second letter still applies and stays.

The tests already try lists of malformed keys and signatures and expect refusal, which covers much of the risk. What I would still pin down is the position of each field: a key and a signature whose bytes are all different, so that a shift of one byte at a border shows up. Lines one byte too short and one byte too long should give the line error, and a full-length line with wrong letters should give the algorithm error. A base64 string wrapped over several lines should still parse, and one that contains a null character should still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns minisign key and signature texts into fixed-size values and checks data against them. Both
- * parsers first normalise the input to plain text, split it into lines and then decode the strict
- * base64 lines, so verify receives fields of known length. verify needs two valid signatures from
+ * parsers first normalise the input to plain text and split it into lines. decode_fields then cuts
+ * each strict base64 line into fields whose widths come from the types in the header, so verify
+ * receives fields of known length. verify needs two valid signatures from
  * the same key: one over the data or its hash, one over the first signature plus the trusted
  * comment. The entry points that rely on libsodium initialise it themselves, so callers need no
  * setup.
@@ -11,10 +12,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
-#include <optional>
+#include <span>
 #include <vector>
 
 #include "capture/data_url.hpp"
@@ -27,24 +29,46 @@
 // the global signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two letters that open a decoded key or signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+// On every key line, and on a signature made over the file itself.
+constexpr Algorithm kPlain{'E', 'd'};
+// On a signature made over the file's BLAKE2b-512 hash.
+constexpr Algorithm kPrehashed{'E', 'D'};
+
 void ensure_sodium() {
   // sodium_init is safe to call from several threads and more than once.
   if (sodium_init() < 0) std::abort();
 }
 
-// The program's one strict Base64 reader (standard alphabet, padding required, nothing else);
-// the characters of `ignore` are dropped first wherever they stand.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text, const char* ignore) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    // strchr also matches the terminating null of ignore, so a null character is tested
-    // separately; it is kept and left for the strict decoder to refuse.
-    if (ignore == nullptr || c == '\0' || std::strchr(ignore, c) == nullptr) kept.push_back(c);
-  }
-  auto bytes = capture::base64_decode(kept);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+// Drops the spaces, tabs and line ends of a wrapped base64 string wherever they stand. Any other
+// character, a null one included, is kept and left for the strict decoder to refuse.
+std::string without_whitespace(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return kept;
+}
+
+// Decodes one line with the program's strict Base64 reader (standard alphabet, padding required,
+// nothing else) and cuts the bytes into the given fields, in the order of the arguments. The
+// fields must use up the line exactly; otherwise the answer is false and no field is touched.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto bytes = capture::base64_decode(line);
+  // Checking the exact size first keeps the copies within bounds.
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  std::span<const std::uint8_t> rest(*bytes);
+  // Each field starts where the one before it ended.
+  ((std::ranges::copy(rest.first(N), fields.begin()), rest = rest.subspan(N)), ...);
+  return true;
+}
+
+// Whether signature is the key's Ed25519 signature over message. The caller has initialised
+// libsodium.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               std::span<const std::uint8_t> message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
 }
 
 // The file's text: as given when it already starts with the untrusted comment, else decoded
@@ -57,7 +81,7 @@
   if (trimmed.starts_with(kUntrusted)) return std::string(trimmed);
   // Whitespace is dropped only for this outer layer, so a wrapped base64 string is accepted. The
   // key and signature lines inside are decoded with nothing ignored.
-  auto bytes = base64_decode(trimmed, " \t\r\n");
+  auto bytes = capture::base64_decode(without_whitespace(trimmed));
   if (!bytes) return fail(std::string(what) + ": no es base64 válido");
   std::string decoded(bytes->begin(), bytes->end());
   if (!decoded.starts_with(kUntrusted)) {
@@ -103,14 +127,12 @@
   auto file = CVL_TRY(file_text(text, "clave pública"));
   auto lines = lines_of(file);
   if (lines.size() != 2) return fail("clave pública: se esperaban dos líneas");
-  auto raw = base64_decode(lines[1], nullptr);
-  // 42 is 2 algorithm bytes, 8 of key id and 32 of key, hence the offsets 2 and 10 below. Checking
-  // the exact size first keeps the copies within bounds.
-  if (!raw || raw->size() != 42) return fail("clave pública: línea de clave inválida");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("clave pública: algoritmo no soportado");
+  Algorithm algorithm{};
   PublicKey k;
-  std::copy_n(raw->begin() + 2, 8, k.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, k.key.begin());
+  if (!decode_fields(lines[1], algorithm, k.key_id, k.key)) {
+    return fail("clave pública: línea de clave inválida");
+  }
+  if (algorithm != kPlain) return fail("clave pública: algoritmo no soportado");
   return k;
 }
 
@@ -119,27 +141,19 @@
   auto file = CVL_TRY(file_text(text, "firma"));
   auto lines = lines_of(file);
   if (lines.size() != 4) return fail("firma: se esperaban cuatro líneas");
-  auto raw = base64_decode(lines[1], nullptr);
-  // 74 is 2 algorithm bytes, 8 of key id and 64 of signature.
-  if (!raw || raw->size() != 74) return fail("firma: línea de firma inválida");
+  Algorithm algorithm{};
   Signature s;
+  if (!decode_fields(lines[1], algorithm, s.key_id, s.signature)) {
+    return fail("firma: línea de firma inválida");
+  }
   // The case of the second letter alone selects the mode: "ED" for a signed hash, "Ed" for the
   // signed file.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
-    s.prehashed = true;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
-    s.prehashed = false;
-  } else {
-    return fail("firma: algoritmo no soportado");
-  }
-  std::copy_n(raw->begin() + 2, 8, s.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, s.signature.begin());
+  if (algorithm != kPrehashed && algorithm != kPlain) return fail("firma: algoritmo no soportado");
+  s.prehashed = algorithm == kPrehashed;
   if (!lines[2].starts_with(kTrusted)) return fail("firma: falta el comentario de confianza");
   // Kept byte for byte, as any change, even to spacing, would make the global signature fail.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = base64_decode(lines[3], nullptr);
-  if (!global || global->size() != 64) return fail("firma: firma global inválida");
-  std::copy_n(global->begin(), 64, s.global_signature.begin());
+  if (!decode_fields(lines[3], s.global_signature)) return fail("firma: firma global inválida");
   return s;
 }
 
@@ -151,25 +165,24 @@
     return fail("la firma es de otra clave (" + key_id_hex(sig.key_id) + ", se esperaba " +
                 key_id_hex(key.key_id) + ")");
   }
-  int rc;
+  bool valid = false;
   if (sig.prehashed) {
     // The maximum output is 64 bytes, the BLAKE2b-512 size that the signer used; another length
     // would give a different hash. No key is passed.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    rc = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.key.data());
+    valid = signed_by(key, sig.signature, hash);
   } else {
-    rc = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.key.data());
+    valid = signed_by(key, sig.signature, data);
   }
-  if (rc != 0) return fail("la firma del paquete no es válida");
+  if (!valid) return fail("la firma del paquete no es válida");
   // Rebuilds the signed message: 64 signature bytes followed directly by the comment, so a 20-byte
   // comment gives 84 bytes.
   std::vector<std::uint8_t> global_msg(sig.signature.begin(), sig.signature.end());
   global_msg.insert(global_msg.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
   // This ties the comment to this one signature; a comment taken from another signed package fails
   // here.
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global_msg.data(), global_msg.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, sig.global_signature, global_msg)) {
     return fail("la firma global (comentario de confianza) no es válida");
   }
   return {};
